When a terminal is in application keypad mode, it sends the numeric keypad as ESC O followed by a letter. Today Enter on the keypad works, but its digits, the operators * + - / =, the comma and the period are swallowed, so a person typing numbers there gets nothing. Those keys should give the characters printed on them, and keypad Enter should stay as it is.

In the branch for ESC O, the decoder handles three cases. If the third byte has not arrived, it either waits or reports Alt-O. If the third byte is `M`, it returns 13 for keypad Enter. Any other byte goes to `letter_key`, and a result of 0 turns the three bytes into an ignored sequence. In application keypad mode the digits 0 to 9 arrive as `p` to `y`, and the operators and punctuation as `j` to `o`, with `X` for the equals sign. `letter_key` has no code for these letters, so the keys vanish without a trace.

The present code already treats keypad Enter as a special case, so the keypad is half supported. I want one small function, `keypad_key`, that maps the third byte to the key's character and returns 0 for anything else, following the convention the branch already uses for `letter_key`. Enter moves into it as `M` giving 13, so all the keypad letters sit together. I prefer this to adding the cases to `letter_key`, because that function probably also serves the sequences that start with ESC [, where a final `m` or `p` has nothing to do with the keypad. The mapping could also be a subtraction of 0x40, but `X` does not fit that rule and a switch shows each key plainly.

For example, ESC O `p` gives an ignored result with `used` 3 today, and will give a key with code 48, the character 0, also with `used` 3. ESC O `k` is ignored in the same way now and will give 43, the plus sign. ESC O `M` gives 13 both before and after, because `letter_key` should return 0 for `M` and the new function then supplies the code. The order matters: `letter_key` is asked first, so any letter it already recognises keeps its meaning, and the keypad is tried only when it returns 0.

There is one ambiguity to accept. If someone presses Alt-O and then types a `p` so quickly that both are pending together, the bytes are the same as for keypad 0. Today that input is swallowed whole; with the change it reads as the digit. The bytes alone cannot tell the two apart, and the branch already has this problem with every letter it understands. Alt-O alone is untouched: with two bytes and nothing more coming, the result is still the Alt-O key, and while more may follow the decoder still asks for more.

A test should pin both ends of the digit range, `p` as 0 and `y` as 9, since an error in the offset would show there. It should also cover each of `j` to `o`, `X` and the unchanged `M`, checking that `used` is 3 every time. A letter outside the set, such as `z`, should still be ignored with three bytes taken. The header needs no change, because the results are ordinary key codes within the range of 1 to 255 that it already describes.

@@ -79,6 +79,32 @@
   }
 }
 
+// Keys of the numeric keypad in application mode (SS3 and a letter): the
+// character on the key, 13 for Enter.
+int keypad_key(char f) {
+  switch (f) {
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y': return '0' + (f - 'p');
+    default: return 0;
+  }
+}
+
 // A key reported with its modifiers as a code point (CSI 27;mod;code~ and
 // CSI code;mod u): Ctrl-Enter is 10 as on DOS, Shift-Tab 0, 15.
 int modified_key(int code, int mod) {
@@ -190,8 +216,8 @@
     if (c == '[') return decode_csi(s, more);
     if (c == 'O') {
       if (s.size() < 3) return more ? need_more() : key(2, kExt + kbd::alt_scan_code('O'));
-      if (s[2] == 'M') return key(3, 13);  // keypad Enter
       int k = letter_key(s[2]);
+      if (!k) k = keypad_key(s[2]);
       return k ? key(3, k) : ignored(3);
     }
     if (c == 0x1B) return key(1, 27);
